Confirming the image analysis settings with OK can change values the user never touched. On the Pan Sharpen page, a weight with more than 12 significant digits comes back rounded. On the Pan Sharpen and Stack Bands pages, a method number that the list has no entry for comes back as -1. Opening the sheet to look at one setting should not alter another. Such weights and method numbers should survive OK unless the user changes them. What the pages display, and how newly typed or selected values are taken, should stay as it is.

The pages exchange values with the caller through public fields, which the caller fills before the sheet runs and reads afterwards. That only works well if a field the user leaves alone comes back with the value it went in with. Two kinds of field break this today, the pan-sharpening weights and the two method numbers, and in both the cause is the same: the control cannot represent the whole value, yet OnApply treats the control as the full truth.

For the weights, OnInitDialog writes each one with QLocale().toString(weights[i], 'g', 12), and OnApply parses that text again through ReadNumberEdit. Take a weight of one third, held as roughly 0.3333333333333333. In an English locale the field shows 0.333333333333, and pressing OK without typing anything stores 0.333333333333. The existing comment even states that a longer weight comes back rounded. The defaults, such as 0.334 and 1.0, fit in 12 digits, so the loss goes unnoticed until a caller passes a computed weight.

For the methods, CIAPropPanSharpen selects an entry only when the number is 0, 1 or 2, and otherwise leaves the combo box without a selection. OnApply then assigns currentIndex() directly, so a method of 5 turns into -1. CIAPropStackBands has the same direct assignment from its own combo box. An empty selection here means that the page could not show the number, not that the user chose -1, and overwriting the number destroys the only information the caller had about it.

The simplest cure for the weights would be to show enough digits for an exact round trip. I decide against it because it changes what people see: a sum such as 0.1 + 0.2 would appear as 0.30000000000000004, which is noise in a small settings field. Twelve digits is a sensible display, so the text stays as it is and the fix belongs where the text is read back.

Another candidate is the isModified() flag of QLineEdit. It is set by typing but cleared by setText(), so any code that fills the field through setText() and then applies the page would have its new number silently ignored. Comparing texts is sturdier: if the field still holds exactly the text that the stored weight produces, the stored weight is kept, and any other text is parsed as before. This also needs no new member in the page class. The formatting has to come from one shared function, weightText, because the comparison is only meaningful if OnInitDialog and OnApply produce the text in the same way.

The comparison happens before ReadNumberEdit is called, but the call itself still takes place for an unchanged field. That way, whatever the number check refuses today is still refused, and the focus still moves to the offending field. With one third stored and the text untouched, readWeight accepts the entry and leaves the full value in place. If the user types 0.5 instead, the text no longer matches and 0.5 is stored, exactly as now.

There is one consequence I accept. A user who deliberately retypes 0.333333333333 over a stored one third gets the stored value, not the rounded one. The two differ only beyond the digits the page shows, and the page would display them identically, so keeping the more precise number is the better reading of that input. Text that is merely written differently, for example 0.50 where the page showed 0.5, goes through the normal parsing.

For the combo boxes, readChoice stores the index only when it is at least 0. A method of 5 therefore stays 5 when nothing is selected, and choosing the first entry stores 0 as it does today. The alternative of adding an extra list entry for an unknown number would change the visible list and shift the meaning of its positions, which is far more than the problem calls for. A field that already holds -1 also stays -1, so a caller that uses that number for no method probably notices nothing.

The order inside the pan-sharpening OnApply still matters. All four weights are read into the local typed array before either method or weights is touched, so a refused weight leaves the whole page's fields as they were. I keep that structure and only replace how each weight and the method are read. The comments that describe rounding and the stored -1 become false, so they have to be rewritten, and the file's opening comment should state the new rule.

A test should pin down both directions. With one third and method 5 set on the pan-sharpening page, initialising and applying it should return exactly those values, and the same should hold for an unlisted method on the stacking page. Changing one weight should store the typed number while the other three stay bit for bit the same. A weight field containing letters should still be refused, with method and all four weights unchanged. Finally, selecting an entry after starting from an unlisted method should store that entry's index.

@@ -3,8 +3,10 @@
  * weights, and the band stacking method. Values travel through the pages' public fields:
  * OnInitDialog copies them into the controls, and OnApply reads the controls back. A page with
  * typed numbers reads them all into locals first, so a refused entry leaves its fields as they
- * were. The sheet owns its pages as members and keeps the last active tab in a static that the
- * next sheet starts from.
+ * were. A control may be unable to show its whole value: a weight can have more digits than its
+ * text, and a method number may have no entry in its list. Such a value is kept on OK unless the
+ * user changes it. The sheet owns its pages as members and keeps the last active tab in a static
+ * that the next sheet starts from.
  */
 #include "windows/ImageAnalysisSettingsSheet.h"
 
@@ -47,6 +49,37 @@
     }
     value = typed;
     return true;
+}
+
+// The text that shows a weight: the user's locale and up to 12 significant digits, which can be
+// fewer than the weight has.
+QString weightText(double weight)
+{
+    return QLocale().toString(weight, 'g', 12);
+}
+
+// A weight typed into an edit, refused with the usual message. The value passed in is the stored
+// weight, and it stays exact while the edit still shows the text made from it.
+bool readWeight(QLineEdit* edit, double& value)
+{
+    const bool unchanged = edit->text() == weightText(value);
+    double typed = value;
+    // An unchanged text is read as well, so that it is refused by the same rules as a typed one.
+    if (!kv::tables::ReadNumberEdit(edit, typed)) {
+        edit->setFocus();
+        return false;
+    }
+    // Parsing the unchanged text would only give the stored weight back rounded.
+    if (!unchanged) value = typed;
+    return true;
+}
+
+// The index of the selected entry. Without a selection the value stays as it was, because the box
+// is empty only when the list has no entry for that value.
+void readChoice(const QComboBox* box, int32_t& value)
+{
+    const int index = box->currentIndex();
+    if (index >= 0) value = index;
 }
 }  // namespace
 
@@ -101,11 +134,10 @@
 {
     type_->addItems({QStringLiteral("BROVEY"), QStringLiteral("IHS"), QStringLiteral("MEAN")});
     // The index is the position in the list just filled: 2 selects MEAN, while 3 or a negative
-    // number leaves the box without a selection.
+    // number leaves the box without a selection, and OnApply then keeps that number.
     type_->setCurrentIndex(method >= 0 && method < 3 ? method : -1);
-    // Written in the user's locale with up to 12 significant digits, so a longer weight comes back
-    // rounded after OK.
-    for (int i = 0; i < 4; ++i) weightEdits_[i]->setText(QLocale().toString(weights[i], 'g', 12));
+    // OnApply compares against the same text to recognise a weight that was not changed.
+    for (int i = 0; i < 4; ++i) weightEdits_[i]->setText(weightText(weights[i]));
     return true;
 }
 
@@ -114,13 +146,11 @@
     double typed[4];
     for (int i = 0; i < 4; ++i) {
         typed[i] = weights[i];
-        if (!kv::tables::ReadNumberEdit(weightEdits_[i], typed[i])) {
-            weightEdits_[i]->setFocus();
-            return false;
-        }
-    }
-    // Stored only after all four weights were read; an empty selection is stored as -1.
-    method = type_->currentIndex();
+        if (!readWeight(weightEdits_[i], typed[i])) return false;
+    }
+    // Stored only after all four weights were read; an empty selection leaves the method as it
+    // was.
+    readChoice(type_, method);
     std::copy(typed, typed + 4, weights);
     return PropertyPage::OnApply();
 }
@@ -145,7 +175,8 @@
 
 bool CIAPropStackBands::OnApply()
 {
-    method = method_->currentIndex();
+    // A method that the list has no entry for is kept, as on the pan-sharpening page.
+    readChoice(method_, method);
     return PropertyPage::OnApply();
 }
 
